The shutdown tests check that the window mode a run ends in reaches the profile file, but every profile file they build has a single player. Saving the mode to the wrong player, or to both, would pass unnoticed. The lost-display test also covers only a run that ends windowed.

Please cover files with two players, on a normal exit and after a lost display: the current player gets the final mode and the other keeps their own setting. Also cover a lost display in full screen, and a normal exit that starts and ends windowed. Existing checks must stay.

The property at stake is small but easy to break: when the game ends, the window mode of that moment is saved as the full-screen option of whoever is playing. The tests look at this through one byte of `profile.dat`, at `kFullscreenByte`, which is 16 bytes of file header plus 12 bytes of name. That offset is the option of the first stored player, and the helper `WriteProfile` stores exactly one player, "Ann", who is also the current one.

With one player in the file, "the first player", "the current player" and "every player" are the same record. An exit that always wrote into the first record would satisfy the check, and so would one that looped over all the records. The declaration of `ChangeScreenMode` in `GameApp` says that a change of the window mode is kept in the current profile, so the distinction is intended, and the tests should be able to see it.

A concrete input shows the gap. Take a file with Ann and Bob, both with the option at 1, Bob current, and a run that ends windowed. The right result is 0 for Bob and 1 for Ann. A save that hits the first record gives 0 for Ann and 1 for Bob. The present lines cannot tell these apart, because their only input is Ann alone, where both behaviours turn byte 28 into the same value.

The tests therefore need a second file shape and a way to read one player's option out of it. I split the bytes from the writing: `OnePlayerFile` returns what `WriteProfile` puts in the tree today, and `TwoPlayerFile` returns Ann and Bob with the same option and a chosen current player. `WriteProfile` keeps its signature and still writes the same bytes, so tests that call it see no difference.

For reading, a second fixed offset would need the length of a stored profile. I do not want to write that number into the test, since it would go stale as soon as a profile gains a field. The length follows from the helpers themselves: the two-player file minus the one-player file is one record. `StoredFullscreen` steps through the file by that length, starting after the header.

It finds the player by name and not by position. Nothing here promises that the game saves the players in the order in which it read them, and order is not what these tests are about. The comparison is a `strcmp` at the start of each record, which relies on the name ending in a zero byte within its 12-byte field. That holds for three-letter names. If the name is not in the file, or the file is missing and reads as empty, the result is -1, which equals neither 0 nor 1, so the expectation fails with a readable value.

The normal-exit test for two players runs four combinations: Ann or Bob current, ending windowed or in full screen. Both players start with the option that the run does not end in. This matters, because with equal start and end values an exit that stores nothing would pass. With the values reversed, the current player's byte has to change and the other's has to stay, so each of the two expectations rules out a different mistake.

Having Ann current in two of the four combinations is not redundant. With only Bob current, code that always wrote the last record would pass. With both, neither "always first" nor "always last" survives. The trace names the player and the final mode, so a failure says which combination it belongs to.

The single-player table has three of the four combinations of starting option and final mode. The missing one starts with option 0 and ends windowed, so 0 should be stored. It is the quiet case where nothing changes, and it guards against an exit that flips the option instead of setting it. I add it to the same table. The failure message there prints only the option, which is 1 for two of the rows, so I print the final mode next to it.

The lost-display test has the same blind spot and one more: it only runs option 1 ending windowed, where the stored byte becomes 0. Under the present lines, an exit path that stored 0 whatever the mode was would pass. A run with option 0 that ends in full screen must store 1, and adding that case closes this.

I considered a loop around `EXPECT_EXIT` for the lost-display cases. The test uses the "threadsafe" style, in which the child starts the test again from its beginning. In a loop, the child for the second case would first pass through the first iteration, including its fixture and the checks that follow the death statement. That is fragile and hard to follow. Separate tests that call a shared function give every child exactly one death statement to reach.

So the body of the current test becomes `ProfileFileAfterLostDisplay`. It takes the starting profile bytes and the final mode, and it keeps the expected exit code 1, the line on stderr and the `InProgress=0` check, so every lost-display case gets those as well. It returns the bytes of the copied profile file and leaves their judgement to the test. It uses only non-fatal expectations, which is what a function returning a value requires. The size assertion moves into the tests, where a fatal failure is allowed.

The profile bytes are computed again in the child, because the child runs the whole test function. This is harmless as long as `MakeProfile` and `ProfileFileBytes` depend only on their arguments, which is probably the case: they are plain builders. The shared folder is created anew on each call, so `NoteTheEnd`, which copies `profile.dat` without permission to overwrite, does not meet a file from an earlier case.

For two players after a lost display, one combination is enough: Bob current, both options at 1, ending windowed. The expected result is 0 for Bob and 1 for Ann. The full grid belongs to the normal exit, where a case needs no child process. Both ways out probably share the step that writes the profiles, and this one case pins that the lost-display path also picks the right player. The new expectations describe behaviour that the game should already have, so no program code has to change with them.

@@ -27,14 +27,46 @@
 using namespace Kolvi;
 using namespace KolviTest;
 
-void WriteProfile(const DataTree& tree, uint8_t fullscreen)
+// "profile.dat" of one player, "Ann", with that full-screen option.
+std::string OnePlayerFile(uint8_t fullscreen)
 {
     PlayerProfile profile = MakeProfile("Ann", 1);
     profile.mFullscreen = fullscreen;
-    tree.Write("profile.dat", ProfileFileBytes({ profile }, "Ann"));
-}
-
-constexpr size_t kFullscreenByte = 16 + 12; // the file header, then the name
+    return ProfileFileBytes({ profile }, "Ann");
+}
+
+// "profile.dat" of two players, "Ann" and "Bob", both with that full-screen
+// option; current names the one who plays.
+std::string TwoPlayerFile(uint8_t fullscreen, const char* current)
+{
+    PlayerProfile ann = MakeProfile("Ann", 1);
+    PlayerProfile bob = MakeProfile("Bob", 1);
+    ann.mFullscreen = fullscreen;
+    bob.mFullscreen = fullscreen;
+    return ProfileFileBytes({ ann, bob }, current);
+}
+
+void WriteProfile(const DataTree& tree, uint8_t fullscreen)
+{
+    tree.Write("profile.dat", OnePlayerFile(fullscreen));
+}
+
+constexpr size_t kFileHeader = 16;
+constexpr size_t kNameField = 12;
+constexpr size_t kFullscreenByte = kFileHeader + kNameField; // of the first player
+
+// The full-screen option that the file holds for the player of that name,
+// wherever the player stands in it; -1 when the file has no such player.
+int StoredFullscreen(const std::string& file, const std::string& name)
+{
+    const size_t recordSize = TwoPlayerFile(0, "Ann").size() - OnePlayerFile(0).size();
+    for (size_t record = kFileHeader; record + recordSize <= file.size(); record += recordSize) {
+        // The name ends in a zero byte within its field.
+        if (std::strcmp(file.c_str() + record, name.c_str()) == 0)
+            return file[record + kNameField];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
         bool mWindowedAtExit;
         char mStored;
     };
-    for (const Case& c : { Case { 1, true, 0 }, Case { 0, false, 1 }, Case { 1, false, 1 } }) {
+    for (const Case& c :
+        { Case { 1, true, 0 }, Case { 0, false, 1 }, Case { 1, false, 1 }, Case { 0, true, 0 } }) {
         GameAppFixture f;
         WriteProfile(f.mTree, c.mOption);
         TestGameApp& app = f.Start();
@@ -54,8 +87,31 @@
         f.Finish();
         const std::string file = ReadFileBytes(f.mTree.File("profile.dat"));
         ASSERT_GT(file.size(), kFullscreenByte);
-        EXPECT_EQ(file[kFullscreenByte], c.mStored) << int(c.mOption);
+        EXPECT_EQ(file[kFullscreenByte], c.mStored)
+            << int(c.mOption) << (c.mWindowedAtExit ? ", ends windowed" : ", ends in full screen");
         EXPECT_FALSE(std::filesystem::exists(f.mTree.File("highscore.dat")));
+    }
+}
+
+TEST(GameAppShutdown, TheWindowModeIsStoredForTheCurrentPlayerAlone)
+{
+    for (const bool annPlays : { true, false }) {
+        for (const bool windowedAtExit : { true, false }) {
+            const char* const current = annPlays ? "Ann" : "Bob";
+            const char* const other = annPlays ? "Bob" : "Ann";
+            SCOPED_TRACE(std::string(current) + (windowedAtExit ? " ends windowed" : " ends in full screen"));
+            // Both players start with the option that the run does not end in.
+            const uint8_t before = windowedAtExit ? 1 : 0;
+            GameAppFixture f;
+            f.mTree.Write("profile.dat", TwoPlayerFile(before, current));
+            TestGameApp& app = f.Start();
+            f.Load();
+            app.mIsWindowed = windowedAtExit;
+            f.Finish();
+            const std::string file = ReadFileBytes(f.mTree.File("profile.dat"));
+            EXPECT_EQ(StoredFullscreen(file, current), windowedAtExit ? 0 : 1);
+            EXPECT_EQ(StoredFullscreen(file, other), int(before));
+        }
     }
 }
 
@@ -176,14 +232,14 @@
     std::filesystem::copy_file("profile.dat", gLostDisplayNotes + "/profile.dat");
 }
 
-} // namespace
-
 // The display server goes away under the running game: the window system
-// ends it from inside its display library. What closing the window writes
-// is written (the profile with the window mode the run ended in, the
-// settings with the run no longer in progress), the process ends with
-// status 1 and one line on stderr.
-TEST(GameAppShutdown, ALostDisplayEndsTheRunWithItsExitWrites)
+// ends it from inside its display library. The process ends with status 1
+// and one line on stderr, and what closing the window writes is written:
+// the settings with the run no longer in progress, and the profile file,
+// whose bytes are returned. The run starts from profileFile and ends in the
+// window mode given. One call per test: the child runs the test again from
+// its start.
+std::string ProfileFileAfterLostDisplay(const std::string& profileFile, bool windowedAtEnd)
 {
     // The child starts afresh and finds the parent's folder through the
     // environment.
@@ -192,18 +248,40 @@
     const std::string& folder = shared.Path();
     gLostDisplayNotes = folder;
     GameAppFixture f;
-    WriteProfile(f.mTree, 1);
+    f.mTree.Write("profile.dat", profileFile);
     EXPECT_EXIT(
         {
             TestGameApp& app = f.Start();
             f.Load();
-            app.mIsWindowed = true;
+            app.mIsWindowed = windowedAtEnd;
             AddFatalExitHook(&NoteTheEnd);
             EndForLostDisplay();
         },
         ::testing::ExitedWithCode(1), "^The connection to the display server was lost: the program ends.\n$");
-    const std::string file = ReadFileBytes(folder + "/profile.dat");
+    EXPECT_EQ(ReadFileBytes(folder + "/settings.txt"), "InProgress=0\n");
+    return ReadFileBytes(folder + "/profile.dat");
+}
+
+} // namespace
+
+// The profile holds the window mode the run ended in.
+TEST(GameAppShutdown, ALostDisplayEndsTheRunWithItsExitWrites)
+{
+    const std::string file = ProfileFileAfterLostDisplay(OnePlayerFile(1), true);
     ASSERT_GT(file.size(), kFullscreenByte);
     EXPECT_EQ(file[kFullscreenByte], 0);
-    EXPECT_EQ(ReadFileBytes(folder + "/settings.txt"), "InProgress=0\n");
-}
+}
+
+TEST(GameAppShutdown, ALostDisplayEndsAFullScreenRunWithItsExitWrites)
+{
+    const std::string file = ProfileFileAfterLostDisplay(OnePlayerFile(0), false);
+    ASSERT_GT(file.size(), kFullscreenByte);
+    EXPECT_EQ(file[kFullscreenByte], 1);
+}
+
+TEST(GameAppShutdown, ALostDisplayStoresTheWindowModeForTheCurrentPlayerAlone)
+{
+    const std::string file = ProfileFileAfterLostDisplay(TwoPlayerFile(1, "Bob"), true);
+    EXPECT_EQ(StoredFullscreen(file, "Bob"), 0);
+    EXPECT_EQ(StoredFullscreen(file, "Ann"), 1);
+}
